The GPU benchmarks redraw one unchanged opaque picture on every iteration. The host graphics processor can replay a face it has already recorded, so the fill and scene figures do not say how much is real rasterising, and the cost of blending or alpha testing is not measured at all. Please add measurements of the software comparison fill with recorded faces turned off, of the pixel states on each raster path, and of the 2,000-triangle scene when it moves every frame. Host frame results should also report pixels written and faces replayed, except the set-up-only and thread-scaling scene runs. Existing benchmark names and arguments must stay.

The starting point is `hostQuads`: it clears the EFB and draws `kQuads` quads at depths that depend only on the loop index. Every iteration of a fill benchmark therefore submits the same four faces under the same state. The scene has the same property, because its dynamic road copies `d.positions` into `d.live` before each draw, and those source values do not change between frames.

That matters because of what the host layer does with repeated input. `gpuSetFaceMemo` is on by default and lets a face drawn again unchanged take its recorded depths and source colours. Called lists are also kept decoded, with their screen triangles kept while the matrices and viewport stay. So the timed loop probably measures replay after its first pass, and the comparison of raster paths in `BM_FillAgainstMap16` may say little about the paths themselves.

I do not want to turn the records off in the existing benchmarks. An unchanged face is a legitimate case, and anyone comparing `x_map16` over time needs it to keep meaning what it means now. I also avoid adding an argument to those benchmarks, because Google Benchmark puts arguments into the reported name and any saved filter or comparison would stop matching. The measurement without records therefore becomes a benchmark of its own, `BM_FillRasterised`, with the same five path and thread pairs.

The two share one body, `fillAgainstMap16`, which takes whether records are used. It sets the memo before timing and puts it back on at the end, next to the existing restoration of the threads and the raster path. Switching the memo forgets the records, so it has to be set once per benchmark and never inside the compared functions. Toggling it between the measured and the reference work would throw the records away each time.

Rather than leave the replay as a guess, I want the results to state it. `gpuMemoFaces` counts faces drawn from records since the reset, so the difference around one extra frame gives the number for that frame. `BM_Scene2000` already measures `gpuPixelsWritten` in this manner, so I move that into a helper, `countFrame`, which reports `pixels` and `replayed` together. It runs after the timing and before the thread count is restored, so the extra frame is drawn under the measured settings.

The second gap is the pixel state. `setup` loads an RGB565 texture, whose texels have no alpha, and the fills keep the state it sets. Alpha blend, add, subtract, multiply and the alpha test each take a different road through the per-pixel work, and none of them is measured. `BM_FillState` draws the same quads in seven states beside the opaque textured fill and reports the ratio as `x_opaque`, so each figure reads directly as the price of that state.

For that benchmark the texture has to carry alpha, so `setup` takes a format and defaults to RGB565 for its other callers. With RGB5A3 and random bytes, about half the texels have bit 15 set and are opaque, and the others hold a 3-bit alpha. With the threshold at 128, a 3-bit alpha of 3 widens to 109 and is dropped, while 4 widens to 146 and passes. Bilinear sampling mixes neighbours, so the exact share of dropped pixels is best read from the `pixels` counter.

The background matters too. `clearEfb` sets every colour byte to 0, and over zero the subtract formula max(0, d - s) and the multiply formula both leave zero whatever the source is. A rasteriser could treat that as a special case, and it is not a representative picture anyway. With the colour bytes at 0x80, a source channel of 50 subtracted from 128 gives 78, where today it would give 0. `clearEfb` takes the byte as a parameter that defaults to 0, so the frames that call it without an argument still start from black.

Within a state I change as little as possible. Depth writing stays on for the blends, because switching it off would mix a second saving into `x_opaque`. The alpha-tested states do use the late depth test, since a dropped pixel must not leave its depth behind, and that ordering is part of what an alpha test costs. The seven states are crossed with the three raster paths on one thread, with the reference on the same path, so a state that the wider paths handle poorly shows up as a larger ratio.

The third gap is movement. `BM_Scene2000Moving` sets a new translation in the position matrix before each frame, drawn at random within 0.05 of clip space either way, which is up to 16 pixels across and about 13 down at 640 x 528. A fixed cycle of offsets would be simpler, but a short one could find its own records again. Random offsets make a repeat very unlikely, so the faces should really be set up and rasterised.

I considered comparing the moving scene with the standing one inside a single benchmark, but that would be misleading. Changing the matrix ends the life of the kept screen triangles, so if the two works alternate, the standing frame loses its advantage as well. The reference is therefore the immediate frame, moved in the same way, and the result keeps the `x_immediate` name. The difference between standing and moving can be read from the absolute times of the two benchmarks.

The moving benchmark needs the same three roads that `BM_Scene2000` and `BM_Scene2000Setup` each spell out in their own lambda, and of which `BM_Scene2000Threads` spells out the two list roads in its own. A fourth copy would be hard to keep equal, so the roads go into `sceneFrame`. The order of work on each road stays: clear, then, for the dynamic list, copy the positions, set the arrays and call the list. The benchmarks still call `scene()` before timing, so building the arrays and recording the lists stays outside the measurement.

Taking `BM_FillAgainstMap16` with path 2 and one thread as an example, today it reports the ratio and the pixel rate only. Afterwards it also reports `pixels`, which should be 4 x 640 x 528 = 1,351,680 because every quad fills the frame and is nearer than the last, and `replayed`, which should be above 0 if the records hold. `BM_FillRasterised` with the same arguments should report the same `pixels` and a `replayed` of 0.

These counters are what I would check after a run. `replayed` must be 0 in `BM_FillRasterised` and in every `BM_FillState` row, and the alpha-tested rows must write fewer pixels than the blended rows without a test. The `hash` of `BM_Scene2000` must still agree across its three roads, which guards the shared `sceneFrame`. The moving scene carries no hash, because its last offset depends on how many frames were timed.

@@ -2,10 +2,13 @@
 // the console's 640 x 528 frame:
 // - fill: full-screen textured quads (pixels per second) beside a memset of
 //   the EFB's colour and depth bytes, and the software back end's map16
-//   polygons on the same quads;
+//   polygons on the same quads, with the face records on and off;
+// - the same quads untextured, alpha tested and in each blend, beside the
+//   opaque textured fill;
 // - a 2,000-triangle textured scene as immediate faces, as a static display
 //   list and as a dynamic (indexed) list whose arrays are rewritten every
-//   frame, each beside the immediate frame;
+//   frame, each beside the immediate frame, standing still and moved before
+//   every frame;
 // - tiling a 1024 x 1024 picture into each layout beside memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
@@ -41,29 +44,37 @@
 std::vector<uint8_t> s_texture;
 host::GpuTexture s_object;
 
-// The EFB, clip-space matrices, the map mode's state and a 256 x 256 RGB565 texture.
-void setup()
+// The position matrix: the identity moved by (x, y) in clip space.
+void setOffset(float x, float y)
+{
+    const float m[3][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, 0}};
+    host::gpuSetPositionMatrix(m);
+}
+
+// The EFB, clip-space matrices, the map mode's state and a 256 x 256 texture
+// of random bytes in a 16-bit layout.
+void setup(host::GpuFormat format = host::GpuFormat::kRgb565)
 {
     host::gfxSetEfbSize(kWidth, kHeight);
     const float identity4[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const float identity3[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     host::gpuSetProjection(identity4);
-    host::gpuSetPositionMatrix(identity3);
+    setOffset(0, 0);
     host::gpuSetViewport(0, 0, kWidth, kHeight);
     host::gpuSetScissor(0, 0, kWidth, kHeight);
     host::GpuState s;
     s.modulate = true;
     host::gpuSetState(s);
-    s_texture.assign(host::gpuTextureBytes(host::GpuFormat::kRgb565, 256, 256), 0);
+    s_texture.assign(host::gpuTextureBytes(format, 256, 256), 0);
     Random r;
     for (uint8_t& b : s_texture) b = static_cast<uint8_t>(r.next(0, 256));
-    s_object = {s_texture.data(), s_texture.size(), 256, 256, host::GpuFormat::kRgb565};
+    s_object = {s_texture.data(), s_texture.size(), 256, 256, format};
     host::gpuLoadTexture(&s_object);
 }
 
-void clearEfb()
-{
-    std::memset(host::gfxEfbPixels(), 0, size_t(kWidth) * kHeight * 4);
+// Every colour byte to the value given, every depth to the farthest.
+void clearEfb(int colour = 0)
+{
+    std::memset(host::gfxEfbPixels(), colour, size_t(kWidth) * kHeight * 4);
     std::memset(host::gfxEfbDepth(), 0xFF, size_t(kWidth) * kHeight * 4);
 }
 
@@ -80,6 +91,19 @@
 {
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Draws one more frame, outside the timing, and reports the pixels it writes
+// (the depth and alpha tests drop the rest) and the faces it takes from
+// their records instead of rasterising them.
+template <typename Work>
+void countFrame(benchmark::State& state, Work work)
+{
+    const uint64_t written = host::gpuPixelsWritten();
+    const uint64_t replayed = host::gpuMemoFaces();
+    work();
+    state.counters["pixels"] = static_cast<double>(host::gpuPixelsWritten() - written);
+    state.counters["replayed"] = static_cast<double>(host::gpuMemoFaces() - replayed);
 }
 
 // A 256 x 256 software texture of 16-bit texels at random (one level).
@@ -145,10 +169,24 @@
     benchmark::DoNotOptimize(zu_screen_getbuffer());
 }
 
+void drawQuads()
+{
+    for (int32_t i = 0; i < kQuads; ++i) fullQuad(0.9f - 0.1f * float(i));
+}
+
 void hostQuads()
 {
     clearEfb();
-    for (int32_t i = 0; i < kQuads; ++i) fullQuad(0.9f - 0.1f * float(i));
+    drawQuads();
+}
+
+// The quads in a state of their own, over mid-grey: on black, subtract and
+// multiply would leave black whatever the source.
+void stateQuads(const host::GpuState& s)
+{
+    host::gpuSetState(s);
+    clearEfb(0x80);
+    drawQuads();
 }
 
 // Full-screen textured quads (each drawn nearer than the last) beside clearing
@@ -160,6 +198,7 @@
     zu_bench_compare_wall(state, "x_memset", hostQuads, [] {
         for (int32_t i = 0; i < kQuads; ++i) clearEfb();
     });
+    countFrame(state, hostQuads);
     pixels(state, int64_t(kQuads) * kWidth * kHeight);
     host::gpuSetThreads(0);
 }
@@ -169,16 +208,26 @@
 // over the software one's (1 or less: the host fills at least as fast).
 // Arguments: the raster path (0 every pixel alone, 1 SSE2, 2 AVX2 where the
 // processor has it) and the threads.
-void BM_FillAgainstMap16(benchmark::State& state)
+void fillAgainstMap16(benchmark::State& state, bool memo)
 {
     softwareSetup();
     setup();
+    host::gpuSetFaceMemo(memo);
     host::gpuSetRasterPath(host::GpuRasterPath(state.range(0)));
     host::gpuSetThreads(int32_t(state.range(1)));
     zu_bench_compare_wall(state, "x_map16", hostQuads, softwareQuads);
     pixels(state, int64_t(kQuads) * kWidth * kHeight);
+    countFrame(state, hostQuads);
     host::gpuSetThreads(0);
     host::gpuSetRasterPath(host::GpuRasterPath::kAvx2);
+    host::gpuSetFaceMemo(true);
+}
+
+// With the face records on, the default: the quads are the same in every
+// iteration, so they may be drawn from their records (see "replayed").
+void BM_FillAgainstMap16(benchmark::State& state)
+{
+    fillAgainstMap16(state, true);
 }
 BENCHMARK(BM_FillAgainstMap16)
     ->Args({0, 1})
@@ -187,6 +236,74 @@
     ->Args({2, 2})
     ->Args({2, 4})
     ->ArgNames({"path", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With the face records off: every pixel is rasterised in every iteration,
+// so the paths and the threads are compared on the rasteriser's own work.
+void BM_FillRasterised(benchmark::State& state)
+{
+    fillAgainstMap16(state, false);
+}
+BENCHMARK(BM_FillRasterised)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->ArgNames({"path", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The per-pixel states measured beside the opaque textured one.
+struct PixelState {
+    const char* name;
+    host::GpuBlend blend;
+    int32_t alphaRef;
+    bool modulate;
+};
+
+constexpr PixelState kPixelStates[] = {
+    {"untextured", host::GpuBlend::kNone, -1, false},
+    {"alphatest", host::GpuBlend::kNone, 128, true},
+    {"alpha", host::GpuBlend::kAlpha, -1, true},
+    {"add", host::GpuBlend::kAdd, -1, true},
+    {"subtract", host::GpuBlend::kSubtract, -1, true},
+    {"multiply", host::GpuBlend::kMultiply, -1, true},
+    {"alphatest+alpha", host::GpuBlend::kAlpha, 128, true},
+};
+
+// The quads in one pixel state: x_opaque is its time over the opaque
+// textured fill's on the same raster path. The texture is RGB5A3, whose
+// texels have alphas of their own; one thread, the face records off.
+// Arguments: the row of kPixelStates (also the label) and the raster path.
+void BM_FillState(benchmark::State& state)
+{
+    setup(host::GpuFormat::kRgb5a3);
+    host::gpuSetFaceMemo(false);
+    host::gpuSetThreads(1);
+    host::gpuSetRasterPath(host::GpuRasterPath(state.range(1)));
+    const PixelState& row = kPixelStates[state.range(0)];
+    host::GpuState opaque;
+    opaque.modulate = true;
+    host::GpuState measured = opaque;
+    measured.blend = row.blend;
+    measured.alphaRef = row.alphaRef;
+    measured.modulate = row.modulate;
+    // A pixel the alpha test drops must leave the depth alone.
+    measured.depthEarly = row.alphaRef < 0;
+    auto work = [&] { stateQuads(measured); };
+    zu_bench_compare_wall(state, "x_opaque", work, [&] { stateQuads(opaque); });
+    pixels(state, int64_t(kQuads) * kWidth * kHeight);
+    countFrame(state, work);
+    state.SetLabel(row.name);
+    host::gpuSetRasterPath(host::GpuRasterPath::kAvx2);
+    host::gpuSetThreads(0);
+    host::gpuSetFaceMemo(true);
+}
+BENCHMARK(BM_FillState)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->ArgNames({"state", "path"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -256,31 +373,34 @@
     }
 }
 
-// Argument: 0 immediate faces, 1 the static list, 2 the dynamic list.
+// One frame by a road: 0 immediate faces, 1 the static list, 2 the dynamic list.
+void sceneFrame(int64_t road)
+{
+    if (road == 0) {
+        immediateFrame();
+        return;
+    }
+    SceneData& d = scene();
+    clearEfb();
+    if (road == 1) {
+        host::gpuListCall(d.staticList.data(), d.staticList.size());
+    } else {
+        // The dynamic draw rewrites the positions from their sources, then calls the list.
+        std::memcpy(d.live.data(), d.positions.data(), d.positions.size() * sizeof(float));
+        host::gpuSetArrays(d.live.data(), d.colours.data(), d.coords.data(), kTriangles * 3);
+        host::gpuListCall(d.dynamicList.data(), d.dynamicList.size());
+    }
+}
+
+// The scene standing still. Argument: the road of sceneFrame.
 void BM_Scene2000(benchmark::State& state)
 {
     setup();
-    SceneData& d = scene();
+    scene();  // built outside the timing
     const int64_t road = state.range(0);
-    auto work = [&] {
-        if (road == 0) {
-            immediateFrame();
-        } else if (road == 1) {
-            clearEfb();
-            host::gpuListCall(d.staticList.data(), d.staticList.size());
-        } else {
-            clearEfb();
-            // The dynamic draw rewrites the positions from their sources, then calls the list.
-            std::memcpy(d.live.data(), d.positions.data(), d.positions.size() * sizeof(float));
-            host::gpuSetArrays(d.live.data(), d.colours.data(), d.coords.data(), kTriangles * 3);
-            host::gpuListCall(d.dynamicList.data(), d.dynamicList.size());
-        }
-    };
+    auto work = [&] { sceneFrame(road); };
     zu_bench_compare(state, "x_immediate", work, immediateFrame);
-    // Pixels written by one frame (the depth test drops the rest).
-    const uint64_t before = host::gpuPixelsWritten();
-    work();
-    state.counters["pixels"] = static_cast<double>(host::gpuPixelsWritten() - before);
+    countFrame(state, work);
     // The frame's low hash bits: the roads draw the same picture.
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     state.counters["hash"] = static_cast<double>(
@@ -288,28 +408,45 @@
 }
 BENCHMARK(BM_Scene2000)->Arg(0)->Arg(1)->Arg(2)->ArgName("road")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scene moved before every frame, up to 16 pixels across and 13 down,
+// by offsets at random so that hardly any frame repeats an earlier one:
+// what the roads cost when neither a face's record nor a list's kept screen
+// triangles can serve. The immediate frame beside it moves the same way.
+// Argument: the road of sceneFrame.
+void BM_Scene2000Moving(benchmark::State& state)
+{
+    setup();
+    scene();  // built outside the timing
+    const int64_t road = state.range(0);
+    Random r;
+    auto shift = [&] {
+        const float x = r.next(-0.05f, 0.05f);
+        const float y = r.next(-0.05f, 0.05f);
+        setOffset(x, y);
+    };
+    auto work = [&] {
+        shift();
+        sceneFrame(road);
+    };
+    zu_bench_compare(state, "x_immediate", work, [&] {
+        shift();
+        immediateFrame();
+    });
+    countFrame(state, work);
+    setOffset(0, 0);
+}
+BENCHMARK(BM_Scene2000Moving)->Arg(0)->Arg(1)->Arg(2)->ArgName("road")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The set-up alone: the same frames with an empty scissor, so every
 // triangle stops at the rasteriser's bounds (transform, clipping, screen
 // vertices, edges and culling are all paid; no pixel is visited).
 void BM_Scene2000Setup(benchmark::State& state)
 {
     setup();
-    SceneData& d = scene();
+    scene();  // built outside the timing
     host::gpuSetScissor(0, 0, 0, 0);
     const int64_t road = state.range(0);
-    auto work = [&] {
-        if (road == 0) {
-            immediateFrame();
-        } else if (road == 1) {
-            clearEfb();
-            host::gpuListCall(d.staticList.data(), d.staticList.size());
-        } else {
-            clearEfb();
-            std::memcpy(d.live.data(), d.positions.data(), d.positions.size() * sizeof(float));
-            host::gpuSetArrays(d.live.data(), d.colours.data(), d.coords.data(), kTriangles * 3);
-            host::gpuListCall(d.dynamicList.data(), d.dynamicList.size());
-        }
-    };
+    auto work = [&] { sceneFrame(road); };
     zu_bench_compare(state, "x_immediate", work, immediateFrame);
     host::gpuSetScissor(0, 0, kWidth, kHeight);
 }
@@ -321,19 +458,10 @@
 void BM_Scene2000Threads(benchmark::State& state)
 {
     setup();
-    SceneData& d = scene();
+    scene();  // built outside the timing
     const int64_t road = state.range(0);
     host::gpuSetThreads(int32_t(state.range(1)));
-    auto work = [&] {
-        clearEfb();
-        if (road == 1) {
-            host::gpuListCall(d.staticList.data(), d.staticList.size());
-        } else {
-            std::memcpy(d.live.data(), d.positions.data(), d.positions.size() * sizeof(float));
-            host::gpuSetArrays(d.live.data(), d.colours.data(), d.coords.data(), kTriangles * 3);
-            host::gpuListCall(d.dynamicList.data(), d.dynamicList.size());
-        }
-    };
+    auto work = [&] { sceneFrame(road); };
     zu_bench_compare_wall(state, "x_immediate", work, immediateFrame);
     host::gpuSetThreads(0);
 }
